The skinButtonText tests never check effectivePicturePosition directly, although its header promises that any value outside 0 to 4 is taken as PicLeft. Pin down the result for the five known positions and for the nearest value on either side, so a broken mapping is reported as such.

The opening comment lists the helpers this test exercises: calcTextRects, calcPicPos, calcPicSize, measureCaption and drawCaption. effectivePicturePosition is missing from that list, although the skinButtonText header declares it as a free function with a clear contract: any value outside 0 to 4 is taken as PicLeft. The layout cases probably reach the same rule through rectangles. A wrong mapping would then appear there as a shifted measure box or picture, and someone would have to work back from coordinates to the cause.

I want a direct check that takes a position and compares the returned int. The function needs no font, image or measure callback, so a small data table is enough, and each row name says which position failed. I prefer this to extending pictureAndCaption with another column, because that would touch unrelated layout rows and still mix the mapping with the geometry. The expected values use the PicturePosition names, cast to int because the column holds int and QTest checks the type of the streamed value.

The boundaries matter most. Position 4 is PicBehind and must stay 4, while position 5 must become 0, not 4. An implementation that clamped to the range would return 4 for 5, and the row for 5 would then fail with 4 against an expected 0. At the other end, -1 must also give 0. Clamping happens to give the same answer there, so the upper side is the row that tells the two rules apart. The inner positions need rows as well: 3 must come back as 3, since a mapping that always returned PicLeft would satisfy both out-of-range rows.

Today no comparison in this test takes the result of effectivePicturePosition for 3 or 5. With the table, those inputs are expected to give 3 and 0. The opening comment has to name the function too, otherwise its list of exercised helpers would be incomplete. No production code changes, because the checks only state what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Exercises the widget-free helpers of skinButtonText: calcTextRects, calcPicPos, calcPicSize,
+ * Exercises the widget-free helpers of skinButtonText: effectivePicturePosition, calcTextRects,
+ * calcPicPos, calcPicSize,
  * measureCaption and drawCaption. The layout tests pass calcTextRects a MeasureFn from fixedSize,
  * so the caption extent is fixed and the box it was offered can be checked. The drawing tests
  * compare drawCaption's output against an image built by calling drawText once per expected
@@ -85,6 +86,27 @@
         QCOMPARE(l.pressedTextRect, QRect(31, 10, 40, 13));
         QCOMPARE(l.captionWidth, 40);
         QCOMPARE(l.captionHeight, 13);
+    }
+
+    // 0 to 4 keep their own value; the neighbours on either side become PicLeft, not the nearest.
+    void effectivePosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("effective");
+        QTest::newRow("left") << 0 << int(PicLeft);
+        QTest::newRow("right") << 1 << int(PicRight);
+        QTest::newRow("top") << 2 << int(PicTop);
+        QTest::newRow("bottom") << 3 << int(PicBottom);
+        QTest::newRow("behind") << 4 << int(PicBehind);
+        QTest::newRow("just below the range") << -1 << int(PicLeft);
+        QTest::newRow("just above the range") << 5 << int(PicLeft);
+    }
+
+    void effectivePosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, effective);
+        QCOMPARE(effectivePicturePosition(position), effective);
     }
 
     // Positions 0 to 4 are left, right, top, bottom and behind. For left, the measure box starts
